The progress line shown during long walks gives the items done, the total when it is known, and the rate, but not how much longer the walk will take. Someone watching a walk over thousands of volumes has to work that out from the numbers. When the total is known and items remain, the line should also give an approximate remaining time in a short readable form. If that addition would not fit on one row of the terminal, leave it out. Walks with an unknown total should look as they do today.

`Progress::Step` has everything an estimate needs: `done`, `total` and `elapsed`. Today it builds `count` as done/total, or as the bare count when `total` is negative, and prints it with the rate inside the `fprintf` call. The remaining time follows directly from these values, yet the reader has to divide the outstanding items by the rate in their head. This matters to callers, since the volume commands pass the number of finished items and the number of names, so the total is often known.

The estimate is the outstanding items divided by the average rate since the start. I considered a rate over a recent window, which would react faster when the daemon speeds up or slows down. It would need new members in `Progress`, which is declared in the shared header, and it would make the estimate disagree with the rate printed beside it. With the average, the two figures on the line always come from the same number, so I name that number `rate` and use it for both. The price is that the estimate lags when the speed changes midway, which is why the text says "about".

Take 30 of 12000 items after 2.0 seconds. The present lines print "what: 30/12000 done (15/s)". The new lines compute 11970 / 15 = 798 seconds and print "what: 30/12000 done (15/s), about 13m 18s left". For 500 items after 2.0 seconds with a total of -1, both print "what: 500 done (250/s)", because `done < total` is false for a negative total.

That same condition settles the other edge cases. When `done` equals `total`, or passes it because a list grew during the walk, nothing remains to estimate and the old text stands. When `done` is 0 the rate is 0, and the check `rate > 0` prevents a division by zero. I round the result up with `std::ceil`, so a fraction of a second shows as "1s" and the line never claims "0s" while items remain.

Raw seconds are hard to read once they pass a minute or two, so a small `Duration` helper writes the two largest units: 45 gives "45s", 200 gives "3m 20s" and 7500 gives "2h 05m". The smaller unit is padded to two digits, so the text does not change length as that unit drops below ten. Hours are the largest unit, so a very long walk would show something like "30h 00m", which is still clear enough.

The longer text has a side effect. The line is redrawn with a carriage return and an erase to the end of the row, and that only reaches the row the cursor is on. If the text wraps on a narrow terminal, each redraw leaves the upper row behind. The estimate is the least essential part, so I append it only when the whole line stays shorter than the terminal is wide. The example above takes 46 characters with the estimate, so it needs at least 47 columns; a 40-column terminal gets the old 26-character line. A long `what_` can still wrap by itself, exactly as it can now.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. If the call fails or reports zero columns, I assume 80. Asking at each redraw is cheap and follows a window that is resized during the walk. Sizes are counted in bytes, so a non-ASCII `what_` is overestimated and the estimate may be left out slightly early, which is the safe direction.

`on_` still requires a terminal and neither `--json` nor `--quiet`, so scripts that capture output see no difference. A test would need a pseudo-terminal on standard error. It should pin the estimate appearing for a known total on a wide terminal, its absence on a narrow one, and its absence for an unknown total and for a finished walk. Exact times depend on the clock, so such a test should match the shape of the text and not a particular value.

@@ -1,8 +1,10 @@
 // The error table, the exit codes and the output helpers shared by every noun.
 #include <fnmatch.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,14 @@
   // The bridge is always addressed on KMX2ZAF_SOCKET_NAME whatever --socket says, so its messages
   // name that socket.
   return daemon == Daemon::Bridge ? std::string(KMX2ZAF_SOCKET_NAME) : socket;
+}
+
+// A span of time in its two largest units: 45 gives "45s", 200 gives "3m 20s" and 7500 gives
+// "2h 05m".
+std::string Duration(long long seconds) {
+  if (seconds < 60) return fmt::format("{}s", seconds);
+  if (seconds < 3600) return fmt::format("{}m {:02}s", seconds / 60, seconds % 60);
+  return fmt::format("{}h {:02}m", seconds / 3600, seconds % 3600 / 60);
 }
 
 // Result codes that say the daemon could not be reached or broke off the exchange.
@@ -266,6 +276,15 @@
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES";
 }
 
+namespace {
+// The width of the terminal on stderr; 80 when the terminal does not report one.
+size_t TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+}  // namespace
+
 // The display is active only for human output on a terminal: no --json, no --quiet, and stderr is
 // a tty.
 Progress::Progress(const Run& run, std::string what)
@@ -288,11 +307,19 @@
   last_ = now;
   shown_ = true;
   double elapsed = duration<double>(now - start_).count();
-  // For example, 500 of 1000 after 2.0 s prints "what: 500/1000 done (250/s)". A negative total
-  // prints only the count.
+  double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0;
+  // For example, 500 of 1000 after 2.0 s prints "what: 500/1000 done (250/s), about 2s left". A
+  // negative total prints only the count and the rate.
   std::string count = total >= 0 ? fmt::format("{}/{}", done, total) : fmt::format("{}", done);
-  std::fprintf(stderr, "\r%s: %s done (%.0f/s)\x1b[K", what_.c_str(), count.c_str(),
-               elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0);
+  std::string line = fmt::format("{}: {} done ({:.0f}/s)", what_, count, rate);
+  if (rate > 0 && done < total) {
+    double seconds = std::ceil(static_cast<double>(total - done) / rate);
+    std::string left = fmt::format(", about {} left", Duration(static_cast<long long>(seconds)));
+    // The redraw clears one row only, so the estimate is left out where it would make the line
+    // wrap.
+    if (line.size() + left.size() < TerminalColumns()) line += left;
+  }
+  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
   std::fflush(stderr);
 }
 
